The gas table tests leave several failure and boundary cases unchecked. Nothing looks at the record GetGas_ID leaves behind when it raises for an unknown number, and the unused numbers right beside the listed ones are not tried. Short names with a stray space or an extra letter are untested too, as is cloning a record into one of its own components. AppendMixture is refused only with the unknown gas in last place. Please cover these cases against the documented behaviour, so that stale data or a near-miss match cannot slip through. Existing checks must stay.

The header makes precise promises about failed lookups, overlapping clones and refused mixtures, and the tests pin only part of them. For GetGas_ID with 999, the present lines check the message and then that the same call raises GasError, and the test ends there. The header also says that the destination is reset, and this matters because a caller that catches the error still holds the record. If the record kept the previous gas, that caller could go on calculating with it.

The present second call would be a weak place to check this, because the record it receives has already been through a failed call. I therefore load air, number 0, into the record first. It has a number other than -1 and two components, so both fields have something to lose. Under the present lines, an implementation that raised before resetting would pass. Under the new lines the record would still read AlicatID 0 with two components, while the checks want -1 and an empty list.

For unknown numbers, 999 is an easy case, since it lies far from most of the table. A slip in a range is more likely to show up directly beside a run of used numbers: 37 after 36, 79 and 87 around 80 to 86, or 1000 and 1002 around water at 1001. I put these into one list, together with -2 and both ends of int32_t, because a search that used the number as an index or narrowed it could go wrong there. The listed order that the table test expects elsewhere should contain none of them.

Each number in that list goes through both lookups. TryGetGas_ID has to return false and leave "Undefined", -1 and no components, again starting from air. GetGas_ID has to raise GasError for the same number. -1 stays out of the list on purpose, because the header gives it a meaning of its own in GetGas_ID, where it yields "Unconfigured" without an error. I trace the number with std::to_string, so a failure inside the loop names the number that caused it.

For short names, the present misses are "r-143a", which differs in case, and "R-143", which is a prefix of the real name. Neither would catch a lookup that trims its argument or accepts a longer text starting with a known name. "R-143a " with a trailing space, " R-143a" with a leading one and "R-143ab" close that gap. They sit before the check that the record still holds "Ar", so that check now covers these misses as well.

The parameter is a std::string_view, which brings one more boundary: a view need not end where its underlying text ends. The first six characters of "R-143a,R-11" are exactly "R-143a", so the lookup has to find number 108. If the code read through data() as a C string, it would see the whole text and miss. This call succeeds and overwrites the record, so it has to come after the "untouched" check.

For Clone, the header says that the destination may be part of the source record. The existing overlap test goes the other way and replaces a record with one of its own components. The remaining direction is the dangerous one for a field-by-field copy: once the component has been overwritten, the source's own component list has changed too, and copying it afterwards would pick up the new state. I use test mixture 301 and clone it into its Components[1].

The right result there is a snapshot. The outer record keeps its name and two components. Components[1] becomes a full copy with number 301, and inside that copy, Components[1] is still the former unnamed mixture with number -1 and the long name "25%Argon, 75%10%Argon, 90%Helium". That last check tells a proper copy from one that reads its own half-written output. I assert both sizes before indexing, so a wrong result fails cleanly instead of reading past the end of a vector.

For AppendMixture, the present refusal has "Ar" first and "Xx" second. The reversed order and a mixture made of "Xx" alone are equally invalid, and a check that looked only at the last share would let the reversed one through. I clear the captured lines and send both as numbers 44 and 45. The table has to keep its single "Ar" entry, and the channel has to receive exactly one failure line per number, in call order. The good mixture with number 43 still follows on a table of one entry, so its expected size of 2 holds.

I leave out a mixture with two unknown components, because the header does not say whether it would yield one line or two, and a test should not settle that by accident. An empty list of shares is left out for the same reason. The opening comment names the clone cases it covers, so it has to mention the new direction as well. Everything here rests on documented behaviour, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * and the components and fractions of the stock and test mixtures. It also covers the lookups
  * GetGas_ID, TryGetGas_ID and GetGasByShortName, and what each leaves in the destination when it
  * fails. TGasItem's Init and Clone are checked for the fields they keep, including a clone into a
- * record that holds its own source. BuildGasList is checked for its diagnostic lines, and
- * AppendMixture for refusing a mixture with an unknown component.
+ * record that holds its own source and one into a component of the source. BuildGasList is
+ * checked for its diagnostic lines, and AppendMixture for refusing a mixture with an unknown
+ * component, wherever it stands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -303,7 +304,12 @@
     } catch (const CoreError& error) {
         EXPECT_STREQ(error.what(), "GetGas_ID failed to return gas(ID):999");
     }
+    // The error leaves nothing of the gas that the destination held before, here air with its two
+    // components.
+    gas = Gas(0);
     EXPECT_THROW(GetGas_ID(999, gas), GasError);
+    EXPECT_EQ(gas.AlicatID, -1);
+    EXPECT_TRUE(gas.Components.empty());
 }
 
 TEST_F(GasTable, TryGetGas_IDReportsAbsenceByItsResult) {
@@ -318,6 +324,22 @@
     EXPECT_EQ(gas.NameShort, "N2");
 }
 
+TEST_F(GasTable, NumbersBesideTheListedOnesAreUnknown) {
+    // The unused numbers next to the runs of gas numbers, and the ends of the number's type. -1 is
+    // left out, as GetGas_ID accepts it.
+    const int32_t unknown[] = {INT32_MIN, -2,  37,  79,  87,  99,   118,  139,
+                               207,       209, 211, 300, 303, 1000, 1002, INT32_MAX};
+    for (const int32_t id : unknown) {
+        SCOPED_TRACE(std::to_string(id));
+        TGasItem gas = Gas(0);
+        EXPECT_FALSE(TryGetGas_ID(id, gas));
+        EXPECT_EQ(gas.NameShort, "Undefined");
+        EXPECT_EQ(gas.AlicatID, -1);
+        EXPECT_TRUE(gas.Components.empty());
+        EXPECT_THROW(GetGas_ID(id, gas), GasError);
+    }
+}
+
 TEST_F(GasTable, GetGasByShortNameIsExactAndCaseSensitive) {
     TGasItem gas;
     // Only an exact, case-sensitive match is found; on a miss the destination is left as it was,
@@ -327,7 +349,13 @@
     gas = Gas(1);
     EXPECT_FALSE(GetGasByShortName("r-143a", gas));
     EXPECT_FALSE(GetGasByShortName("R-143", gas));
+    // Spaces are not trimmed, and a longer text that starts with a known name is no match.
+    for (const std::string_view name : {"R-143a ", " R-143a", "R-143ab"})
+        EXPECT_FALSE(GetGasByShortName(name, gas)) << '"' << name << '"';
     EXPECT_EQ(gas.NameShort, "Ar") << "untouched";
+    // A view into a longer text counts only up to its own end.
+    EXPECT_TRUE(GetGasByShortName(std::string_view("R-143a,R-11").substr(0, 6), gas));
+    EXPECT_EQ(gas.AlicatID, 108);
 }
 
 TEST_F(GasTable, LookupsKeepTheMassFlowAndFractionsOfTheDestination) {
@@ -412,6 +440,22 @@
     EXPECT_EQ(mixture.Components.size(), 2u);
 }
 
+// The overlap the other way round: a component replaced by the record that holds it.
+TEST(GasItem, CloneIntoAComponentOfTheSource) {
+    EnsureGasList();
+    TGasItem mixture = Gas(301);
+    mixture.Clone(false, mixture.Components[1]);
+    EXPECT_EQ(mixture.NameShort, "XTMC_DesignTime");
+    ASSERT_EQ(mixture.Components.size(), 2u);
+    const TGasItem& copy = mixture.Components[1];
+    EXPECT_EQ(copy.AlicatID, 301);
+    EXPECT_EQ(copy.NameShort, "XTMC_DesignTime");
+    ASSERT_EQ(copy.Components.size(), 2u);
+    // The copy shows the source as it was before the call, so it still holds the unnamed mixture.
+    EXPECT_EQ(copy.Components[1].AlicatID, -1);
+    EXPECT_EQ(copy.Components[1].GetNameLong(), "25%Argon, 75%10%Argon, 90%Helium");
+}
+
 TEST(GasTableBuilding, SendsTheListingAndTheArgonSelfTest) {
     // Captures the "UnitGas" diagnostic lines written by the build below.
     DiagnosticCapture capture("UnitGas");
@@ -453,6 +497,16 @@
     EXPECT_EQ(table.size(), 1u);
     EXPECT_THAT(capture.lines, ElementsAre("Making mixture failed:42"));
 
+    // The unknown component is refused in first place and on its own as well.
+    capture.lines.clear();
+    const TMixtureShare leading[] = {{"Xx", 0.5}, {"Ar", 0.5}};
+    EXPECT_FALSE(AppendMixture(table, 44, "Leading", "", leading));
+    const TMixtureShare alone[] = {{"Xx", 1.0}};
+    EXPECT_FALSE(AppendMixture(table, 45, "Alone", "", alone));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].NameShort, "Ar");
+    EXPECT_THAT(capture.lines, ElementsAre("Making mixture failed:44", "Making mixture failed:45"));
+
     const TMixtureShare known[] = {{"Ar", 1.0}};
     EXPECT_TRUE(AppendMixture(table, 43, "Good", "", known));
     ASSERT_EQ(table.size(), 2u);
